The VHD builder can only describe a differencing disk whose parent has a short, plain ASCII name. Non-ASCII characters in the parent name or in a locator path are stored as wrong UTF-16 text, and a locator path longer than 256 bytes is silently left out of the file. Tests need parents with accented, non-Latin or emoji names, and deeply nested paths. Treat these strings as UTF-8, store locator paths in full, and never cut an overlong parent name inside a surrogate pair. Malformed UTF-8 should raise std::invalid_argument. Files built from short ASCII names must stay the same.

The parent's name reaches the file in two forms. The dynamic header holds parentName as UTF-16 big-endian, and each parent locator points to a UTF-16 little-endian path stored between the table and the first block. Both writers take a std::string and turn each byte into one code unit. The comment on the parent name says so directly: the high byte is always zero. That is correct for ASCII and wrong for anything else.

Take parentName as the UTF-8 text "café.vhd", which is 9 bytes because the é is the pair C3 A9. The present loop stores nine units, among them 00C3 and 00A9, so a reader that decodes the field correctly gets "cafÃ©.vhd". With real conversion the field holds eight units, and the é is the single unit 00E9. The locator path has the same fault in the other byte order, and its byte length field is wrong too: 18 instead of 16.

The second gap is length. The loop skips a locator when path.size() exceeds 256, because each locator owns exactly one 512-byte sector. The skip is silent, so a test that asks for a long parent path gets an image without that locator and may pass or fail for the wrong reason. The limit also counts bytes rather than code units. A path of 200 é characters is 400 bytes, so it is dropped, although its 200 units would fit in one sector.

I fix both together because they meet in the same place. Once the text is converted, the number of code units decides how much room a path needs, so the layout has to be computed from converted strings. Fixing only the encoding would leave a limit that no longer measures the right thing, and fixing only the length would give more room to wrong text.

The conversion belongs in one helper, utf16Of, which returns a std::u16string for both writers to use. The byte order stays with the writers: putBe16 for the header's name and putLe16 for the locators, both from the same family as the putBe32 calls already in use. The standard library's codecvt conversion facets would be shorter, but they are deprecated since C++17, and a deprecation warning in a test helper is a poor trade for a few lines. Changing the spec's strings to a UTF-16 type would push the work onto tests that today simply assign names such as "gone.vhd".

Malformed input needs a decision. Widening stray bytes as today would keep the fault alive for exactly the strings where it is hardest to notice, and a replacement character would store a name nobody asked for. This builder already throws std::invalid_argument for an allocated block beyond the table, so I do the same here. The check covers stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and code points above 10FFFF. A test that passed a Latin-1 byte on its own would now throw; I consider that a mistake in the test, though it is worth a quick search for such strings.

The decoder can stay small. The lead byte gives the number of following bytes and the smallest code point that this length may encode, which is what catches overlong forms. For lead bytes from F0 upwards I keep the low four bits. A lead of F8 or more then yields at least 200000 hex, so the upper bound rejects it without a separate branch. Code points from 10000 hex become a surrogate pair: the emoji U+1F600 gives D83D followed by DE00.

For the layout, each locator gets whole sectors, and an empty one still gets a single sector. That last rule matters more than it seems. Today one sector is reserved per locator whether it is used or not, so firstBlock lies 1024 bytes after locatorArea even when both paths are empty. If empty paths took no room, every dynamic image would shift its blocks, and a test that damages bytes at fixed offsets would probably hit the wrong place.

With a relative path of 300 ASCII characters and no absolute path, the present code writes no locator entry at all, and firstBlock is locatorArea + 1024. With the new layout the path takes 600 bytes in two sectors, the relative entry is written with data space 1024 and byte length 600, the absolute path's reserved sector starts at locatorArea + 1024, and firstBlock becomes locatorArea + 1536. A 256-character path still fits in one sector, just as it does now, and 257 characters is the first length that needs a second one.

The data space field is written as a constant 512 at the moment. The field already counts bytes here, so the consistent value is the space actually reserved: 512 for one sector and 1024 for two. Since paths no longer have equal room, the path's position cannot be computed from its index either. A running offset that advances before the empty-path check keeps the second locator in step with the sum that sets firstBlock. Skipped locators still take no entry slot, so the written entries stay packed.

The parent name is different, because its field in the header has a fixed size of 256 units and cannot grow. The present loop stops there without complaint, and I keep that. The cut now needs care, though: if unit 255, the last one that fits, is the high half of a pair, keeping it would leave an unpaired surrogate. In that case I stop at 255 units and leave the last one zero. Throwing on an overlong name would be stricter, but it would refuse names that are accepted today.

For ASCII input of up to 256 characters the result is the same as before. Each character gives one unit with a zero high byte, each locator takes one sector, data space is 512, and the byte length is twice the character count. That is what lets the existing cases for differencing disks and orphaned children go on without changes.

A test should pin an accented parent name and a locator with an emoji, checking the stored units and the byte length at entry offset 8. It should also build paths of 256 and 257 characters and check data space and the second locator's offset, then a name whose 256th unit would be a high surrogate, and a truncated UTF-8 sequence that must throw. Whether the reader accepts a locator longer than one sector still has to be checked; if it has its own limit, these images are what will show it.

@@ -2,12 +2,15 @@
  * Builds VHD files for tests. A fixed disk is its data followed by the footer. A dynamic or
  * differencing disk is a footer copy, the dynamic header, the BAT, parent locator sectors and then
  * the stored blocks, each a sector bitmap plus data, ending with the footer. expectedVhdDisk works
- * out, from the same spec, the disk a reader must return.
+ * out, from the same spec, the disk a reader must return. The spec's parent name and locator paths
+ * are UTF-8; the file holds them as UTF-16.
  */
 #include "support/vhd_builder.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/vhdx_builder.h"
 
@@ -20,6 +23,54 @@
 // One bit per sector, rounded up to bytes and then to a sector; a 2 MiB block has 4096 sectors, so
 // 512 bytes.
 std::uint64_t bitmapSize(std::uint32_t blockSize) { return ((blockSize / 512 + 7) / 8 + 511) / 512 * 512; }
+
+// The UTF-16 code units of UTF-8 text. Malformed text throws, since any guess at it would store a
+// name that the test did not ask for.
+std::u16string utf16Of(const std::string& text) {
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<std::uint8_t>(text[i]);
+        // The lead byte tells how many bytes follow, and so the smallest code point they may encode.
+        std::size_t following = 0;
+        std::uint32_t code = lead;
+        std::uint32_t smallest = 0;
+        if (lead >= 0xF0) {
+            // Leads from 0xF8 up are no UTF-8; their code points end up above 0x10FFFF.
+            following = 3;
+            code = lead & 0x0F;
+            smallest = 0x10000;
+        } else if (lead >= 0xE0) {
+            following = 2;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if (lead >= 0xC0) {
+            following = 1;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        }
+        bool valid = (lead < 0x80 || lead >= 0xC0) && following < text.size() - i;
+        for (std::size_t k = 1; valid && k <= following; ++k) {
+            const std::uint32_t next = static_cast<std::uint8_t>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (!valid || code < smallest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            throw std::invalid_argument("parent name or path is not UTF-8");
+        if (code >= 0x10000) {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(code));
+        }
+        i += 1 + following;
+    }
+    return units;
+}
+
+// Bytes set aside for a locator path: whole sectors, and one sector even for an empty path.
+std::uint64_t locatorSpace(const std::u16string& path) {
+    return path.empty() ? 512 : (2 * path.size() + 511) / 512 * 512;
+}
 
 std::vector<std::uint8_t> footer(const VhdSpec& spec) {
     std::vector<std::uint8_t> f(512, 0);
@@ -64,12 +115,13 @@
     const std::uint32_t entries = spec.maxTableEntries ? spec.maxTableEntries : static_cast<std::uint32_t>(blocks);
     const std::uint64_t tableBytes = (static_cast<std::uint64_t>(entries) * 4 + 511) / 512 * 512;
     const std::uint64_t bitmap = bitmapSize(spec.blockSize);
-    // Parent locator paths (UTF-16LE, a sector each) lie between the table and the first block.
-    const std::vector<std::pair<std::uint32_t, std::string>> locators = {{0x57327275, spec.parentRelativePath},
-                                                                         {0x57326B75, spec.parentAbsolutePath}};
+    // Parent locator paths (UTF-16LE, whole sectors each) lie between the table and the first block.
+    const std::vector<std::pair<std::uint32_t, std::u16string>> locators = {
+        {0x57327275, utf16Of(spec.parentRelativePath)}, {0x57326B75, utf16Of(spec.parentAbsolutePath)}};
     const std::uint64_t locatorArea = spec.tableOffset + tableBytes;
-    // One sector per locator, whether it is used or not.
-    const std::uint64_t firstBlock = locatorArea + 512 * locators.size();
+    // Every locator has its space, whether it is used or not.
+    std::uint64_t firstBlock = locatorArea;
+    for (const auto& locator : locators) firstBlock += locatorSpace(locator.second);
     std::vector<std::uint8_t> f(firstBlock + spec.allocatedBlocks.size() * (bitmap + spec.blockSize), 0);
     std::memcpy(f.data(), foot.data(), 512);
 
@@ -81,23 +133,27 @@
     putBe32(f, 512 + 24, 0x00010000);
     putBe32(f, 512 + 28, entries);
     putBe32(f, 512 + 32, spec.blockSize);
-    // The parent name is UTF-16 big-endian, with the high byte always zero.
-    for (std::size_t i = 0; i < spec.parentName.size() && i < 256; ++i) {
-        f[512 + 64 + 2 * i] = 0;
-        f[512 + 64 + 2 * i + 1] = static_cast<std::uint8_t>(spec.parentName[i]);
-    }
+    // The parent name is UTF-16 big-endian in a field of 256 units. A longer name is cut there, or
+    // one unit earlier where the cut would split a surrogate pair.
+    std::u16string parentName = utf16Of(spec.parentName);
+    if (parentName.size() > 256) parentName.resize((parentName[255] & 0xFC00) == 0xD800 ? 255 : 256);
+    for (std::size_t i = 0; i < parentName.size(); ++i) putBe16(f, 512 + 64 + 2 * i, parentName[i]);
     for (int i = 0; spec.parentUniqueIdSeed && i < 16; ++i) f[512 + 40 + i] = static_cast<std::uint8_t>(spec.parentUniqueIdSeed + i);
+    std::uint64_t nextPath = locatorArea;
     for (std::size_t l = 0, entry = 0; l < locators.size(); ++l) {
-        const std::string& path = locators[l].second;
+        const std::u16string& path = locators[l].second;
+        const std::uint64_t space = locatorSpace(path);
+        const std::uint64_t at = nextPath;
+        // An unused locator's space is passed over too, as firstBlock counts it.
+        nextPath += space;
         // Skipped locators use no entry slot, so the written entries stay packed.
-        if (path.empty() || path.size() > 256) continue;
-        const std::uint64_t at = locatorArea + 512 * l;
-        for (std::size_t i = 0; i < path.size(); ++i) f[at + 2 * i] = static_cast<std::uint8_t>(path[i]);
+        if (path.empty()) continue;
+        for (std::size_t i = 0; i < path.size(); ++i) putLe16(f, at + 2 * i, path[i]);
         // Locator entries start 576 bytes into the dynamic header, 24 bytes each: code, data space
-        // 512, byte length, offset.
+        // in bytes, byte length, offset.
         const std::uint64_t e = 512 + 576 + 24 * entry++;
         putBe32(f, e, locators[l].first);
-        putBe32(f, e + 4, 512);
+        putBe32(f, e + 4, static_cast<std::uint32_t>(space));
         putBe32(f, e + 8, static_cast<std::uint32_t>(2 * path.size()));
         putBe64(f, e + 16, at);
     }
